Channels in a mid/side pair are labelled inconsistently. The active-channel-names list leaves them out, so their inputs are missing although the channels are active. In a full label, a sidechain fed by a paired channel shows just the inputs routed to that one channel, not its mid or side signal. Pair entries past the last channel can also break up a valid pair or give a channel a partner that does not exist. List the inputs of paired channels by name, show a paired sidechain source as it reads elsewhere, for example "K:sc(m(L & R))", and ignore pair entries beyond the channel count.

The label code knows about mid/side pairs in one place only, the `sides.find(c)` branch in the channel loop. Everything else that describes a channel either sits in the opposite branch or reads the channel's inputs directly. That explains two of the three symptoms. The third comes from how the pairs are collected in the first place.

The missing names are the clearest fault. In `kActiveChannelNames` mode, the entries are added inside the `else` branch, which runs only when the channel has no pair side. A paired channel builds its "m(" or "s(" label instead and reaches the switch, where this mode falls into `default` and adds nothing. The label is then thrown away. The mode is declared as giving the input names of the active channels of the current group, and a paired channel with inputs is such a channel, so the omission contradicts what callers are told.

Take inputs L, R and K routed to channels 0, 1 and 2, with channels 0 and 1 sharing pair 1, nothing muted, and every channel in the current group. The present code gives a single entry, "K". The wanted list is "L", "R", "K".

I have to decide what a paired channel contributes here. One option is to list the inputs of the whole pair for each member, as the full label does, but then L and R would both appear twice. The list holds one entry per input, so each member should add just the inputs routed to itself. Every input then appears once, and the order still follows the channels and, within a channel, its inputs.

The sidechain fault is in the full label. When channel 2 in the same example takes its sidechain from channel 0, the code passes the inputs of the source to `joinInputNames`, and channel 2 reads "K:sc(L)[SUP]C[/SUP]". Channel 0 itself reads "m(L & R)[SUP]A[/SUP]" in the same list. The two entries therefore disagree about what channel 0 carries, and the sidechain part hides that R contributes as well. With the new code, channel 2 reads "K:sc(m(L & R))[SUP]C[/SUP]".

It is worse inside a pair. If channel 1 takes its sidechain from channel 0, the present text is "s(L & R):sc(L)", which looks as if the plain left input were the source. It becomes "s(L & R):sc(m(L & R))". The nested brackets are a little heavier, but I keep the outer pair because ":sc(...)" is the existing form for any source, and dropping it for pairs alone would create a second syntax.

To keep the two spots from drifting apart again, I put the description of one channel into a local lambda, `appendSource`, used for both the channel and its sidechain source. It appends the mid or side text for a pair member and the joined input names for any other channel. A lambda fits better than a free function next to `joinInputNames`, because it needs `sides`, `members`, `names` and the `inputs` lookup, all of which live in `build`. Copying the pair branch into the sidechain code would also work, but it would repeat the fault's cause.

The outer brackets around several inputs stay out of `appendSource`. A channel with L and R reads "(L+R):sc(K)", whereas the sidechain part already has brackets of its own and must not become "sc((L+R))". So the `kFull` case decides on them itself: brackets appear when the channel has more than one input and is not in a pair. That is the same condition `joinedSeveral` expresses today, since it is set only in the unpaired branch.

With the label text built only for `kFull`, the check for an empty label needs a replacement. Its comment says that only a channel without inputs has an empty label, because missing input names are already "?". Testing the input list directly therefore skips exactly the same channels, and says more plainly why. The group is still entered into `groupCounts` before that test, so a group whose channels have no inputs keeps its zero count. The letter and group modes get the same results as before, and they no longer build a text that they discard.

The last fault is in the loop that fills `members`. It runs to `in.pairs.count()`, while the labels are made for `channels`, the length of the grouping array. If the pairs array is longer and an input is routed to a channel past the end, that nonexistent channel joins the pair. With two channels, pair values 1, 1, 1 and inputs L, R and K routed to channels 0, 1 and 2, the pair gets three members. The requirement of exactly two then rejects it, so channels 0 and 1 read as plain "L" and "R". With the loop limited to the channel count, they read "m(L & R)" and "s(L & R)".

The opposite case is just as wrong. With pair values 1, 0, 1 and the same routing, channel 0 is paired with the nonexistent channel 2 and reads "m(L & K)". Under the new bound it is alone in its pair and reads "L". I could instead drop such inputs from the routing altogether, but that would also change sidechain sources past the end, which is a separate question from pairs. Limiting the pair loop is the narrower step. A pairs array shorter than the channel count keeps its own length as the limit.

Muting needs no new rule. A muted channel is skipped before any text is made, so its inputs stay out of the name list whether it is paired or not. Its unmuted partner still shows the whole pair in the full label, since pairs are formed without looking at the mute values. A muted source also still appears in a sidechain part, as it does now, only with its mid or side text if it is paired.

The tests should pin the three-input example in both modes: "L", "R", "K" for the names, and the full label of channel 2 with "sc(m(L & R))". A source that is the higher member of its pair should give "sc(s(L & R))", and an unpaired source with two inputs should still give "sc(L+R)" without extra brackets. One case with a muted pair member in the name list, and the two oversized pairs arrays above, cover the rest.

Callers see different texts only where pairs are present. `CValueListAudio` passes its own array to `build`, so the name list there can now be longer than before when channels are paired. Code that assumes one name entry per unpaired input would have to be checked, although the declared meaning of the mode makes such an assumption unlikely. No signature changes, and the labels of unpaired channels without a paired source stay as they are, apart from channels that were paired with a nonexistent one.

@@ -4,7 +4,8 @@
  * that, so channels without inputs drop out of both. One pass over the channels then emits channel
  * texts or counts channels per group, and the group modes finish with a second pass over those
  * counts. Muted channels are passed over when labels are made, yet still count when pairs are
- * formed.
+ * formed. A full label shows a paired channel as its mid or side signal, also where the channel is
+ * a sidechain source, while the list of input names keeps to the inputs routed to each channel.
  */
 #include "UI/CRoutingLabels.h"
 
@@ -124,8 +125,10 @@
         // Pair numbers also start at 1. Channels are added in rising order, so the lower one
         // becomes the first member, shown as "m(", and the higher one the second, shown as "s(".
         // If channels 0, 1 and 2 all name pair 1 but channel 2 has no inputs, 0 and 1 still form
-        // the pair.
-        for (int32_t c = 0; c < in.pairs.count(); ++c)
+        // the pair. Entries past the last channel are ignored, even if an input is routed there:
+        // such a channel has no label, so it must neither complete a pair nor break one up.
+        const int32_t pairable = in.pairs.count() < channels ? in.pairs.count() : channels;
+        for (int32_t c = 0; c < pairable; ++c)
             if (in.pairs[c] >= 1 && inputs(c))
                 members.findOrInsert(in.pairs[c] - 1)->value.add(c);
         for (const auto* node = members.begin(); node; node = members.next(node)) {
@@ -143,6 +146,23 @@
             if (in.sidechain[c] >= 0 && in.sidechain[c] != c && inputs(c))
                 sidechainOf.findOrInsert(c)->value = in.sidechain[c];
 
+    // Appends what channel c carries. Both members of a pair show the inputs of the whole pair:
+    // with L on one and R on the other, the texts are "m(L & R)" and "s(L & R)". Any other channel
+    // shows its own inputs, "L+R", without brackets, and one without inputs adds nothing.
+    auto appendSource = [&](int32_t c, CString& text) {
+        const auto* side = sides.find(c);
+        if (!side) {
+            joinInputNames(inputs(c), names, text);
+            return;
+        }
+        const CArray<int32_t>& pair = members.find(side->value.pair)->value;
+        text.append(side->value.isSecond ? "s(" : "m(");
+        joinInputNames(inputs(pair[0]), names, text);
+        text.append(" & ");
+        joinInputNames(inputs(pair[1]), names, text);
+        text.append(")");
+    };
+
     auto inShownGroup = [&](int32_t g) { return g == in.currentGroup || in.showAllGroups; };
 
     if (in.mode == kActiveGroupPerChannel) {
@@ -170,49 +190,28 @@
         else if (!inShownGroup(g))
             continue;
 
-        CString label;
-        bool joinedSeveral = false;
-        // Both members show the inputs of the whole pair: with L on one and R on the other, the
-        // labels are "m(L & R)" and "s(L & R)".
-        if (const auto* side = sides.find(c)) {
-            const CArray<int32_t>& pair = members.find(side->value.pair)->value;
-            label = side->value.isSecond ? "s(" : "m(";
-            joinInputNames(inputs(pair[0]), names, label);
-            label.append(" & ");
-            joinInputNames(inputs(pair[1]), names, label);
-            label.append(")");
-        } else {
-            const CArray<int32_t>* own = inputs(c);
-            joinInputNames(own, names, label);
-            joinedSeveral = own && own->count() > 1;
-            // This mode adds one entry per input instead of the joined label, so the switch below
-            // has nothing to add for it.
-            if (in.mode == kActiveChannelNames && own)
-                for (int32_t i = 0; i < own->count(); ++i)
-                    out.add(new CString(*names[(*own)[i]]));
-        }
-        // Only a channel without inputs has an empty label here, since missing input names were
-        // already replaced by "?".
-        if (label.isEmpty())
+        // A channel without inputs is not active and adds nothing in any mode.
+        const CArray<int32_t>* own = inputs(c);
+        if (!own)
             continue;
 
         switch (in.mode) {
         case kFull: {
             // Channel 1 with inputs L and R and a sidechain from channel 0 with input K becomes
-            // "(L+R):sc(K)[SUP]B[/SUP]". A pair label brings its own brackets, so joinedSeveral
-            // stays false for it. A source without inputs adds no sidechain part.
+            // "(L+R):sc(K)[SUP]B[/SUP]". A pair text brings its own brackets, so a paired channel
+            // gets no further ones. A paired source keeps its pair text, as in "K:sc(m(L & R))",
+            // and a source without inputs adds no sidechain part.
             CString* text = out.add(new CString());
-            if (joinedSeveral) {
-                *text = "(";
-                text->append(label);
+            const bool bracketed = own->count() > 1 && !sides.find(c);
+            if (bracketed)
+                text->append("(");
+            appendSource(c, *text);
+            if (bracketed)
                 text->append(")");
-            } else {
-                *text = label;
-            }
             if (const auto* source = sidechainOf.find(c)) {
-                if (const CArray<int32_t>* sourceInputs = inputs(source->value)) {
+                if (inputs(source->value)) {
                     text->append(":sc(");
-                    joinInputNames(sourceInputs, names, *text);
+                    appendSource(source->value, *text);
                     text->append(")");
                 }
             }
@@ -222,6 +221,12 @@
             break;
         }
         case kActiveChannels: out.add(new CString(channelLetter(c))); break;
+        case kActiveChannelNames:
+            // One entry per input routed to this very channel. A pair member leaves its partner's
+            // inputs to the partner, so no input is listed twice.
+            for (int32_t i = 0; i < own->count(); ++i)
+                out.add(new CString(*names[(*own)[i]]));
+            break;
         case kActiveGroupsWithChannels: ++groupCounts.findOrInsert(g)->value; break;
         default: break;
         }
